The message board tests leave several promises of a dialog board unchecked. They count answers but do not check that an answer brings back the parameter its caller supplied, so nothing ties an answer to its question when two boards are open. The tests should check that parameter, the countdown running down before it expires, boards shown with zero or negative seconds, a time-out where no Cancel answer was requested, and a board closed by the program. They should also cover which items a single-answer board has, and a Cancel click before the time-out. The existing checks must remain.

The tests that open a message board all go through the Show helper, which builds one record for OK and one for Cancel, both addressed to the bench's log. The records carry only a receiver and a code. MakeEventRecord gives param1 and param2 a default of 0, so every answer in these tests arrives with zero parameters. A board that lost the parameter on the way would look exactly like a board that kept it.

That matters because the parameter is how a caller can tell its questions apart. Two boards shown with the same codes produce the same OK event, and param1 is the natural place for the caller to say which question it was. The board keeps its own copies of the two records and posts the chosen one, so the parameter should come back unchanged, but no check in the answer loop says so today.

The table of cases makes the gap concrete. In the "time-out" case the board has 1 second and nobody clicks. The present checks find one event in the log, one CANCEL among the events and a destroyed board. If param1 were dropped, all three checks would still pass. When the loop numbers its cases from 1, the same board is shown with param1 set to 3, and the answer must bring back 3. A dropped parameter reads as 0 and fails under the name of that case.

I add this as an optional last argument of Show with a default of 0. Existing calls with four arguments then build the same records as before. A second helper that takes ready-made records would also work, but each test would then have to repeat the receiver and the codes that Show already supplies. Both records get the same value, because it identifies the question, while the code already says which answer was chosen.

I leave param2 alone on purpose. The bench's log treats a non-zero param2 of an input event as a pointer to an input state and copies from it. The two answer codes are probably not input codes, but the test gains nothing by relying on that. A small number in param1 is enough to identify the question.

The time-out is the other thin spot. The table checks that an expired board answers CANCEL, but it does not look at the countdown before that moment. A board that answered immediately would still pass the "time-out" case, because the loop only examines the log after a further 4000 ms. I want a test that stops in the middle: a board with 5 seconds, stepped by 2500 ms, must still be open with no answer, and its seconds left must be lower than at first but above zero.

I do not pin the exact number of seconds in the middle. The number right after Show and the moment of each tick depend on details of the board that still have to be checked, such as whether the first tick waits for the fade-in. Requiring a value from 1 to 5 at first, and a smaller positive value after 2500 ms, states what a user can observe. The later step of 6000 ms leaves ample room for the rest of the countdown and the fade-out.

Zero and negative seconds belong together, since the board's contract says that neither shows a countdown and that such a board never answers by itself. The test shows both, 0 and -3, waits 4000 ms and expects the board to be still registered and unanswered. It then sends OK and expects one answer, which proves that the board was really waiting and had not become stuck.

A board with a countdown but no Cancel record is an edge case worth its own test. On expiry it acts as if Cancel had been chosen, but nobody asked for that answer. The visible result should be that the board disappears and the log holds neither code. In particular, it must not fall back to the OK record, which would report a confirmation that the user never gave.

Closing by the program is different again. Close ends the countdown without choosing any answer, and a click or tick that arrives afterwards has to be ignored. I use a board with 1 second, close it after 400 ms and send it an OK event while it is still fading out. After another 4000 ms there must be no answer and no board. This covers the late click and the cancelled countdown in one scenario.

For two open boards I send the OK event to the board's own id instead of clicking. Both boards stand at the view centre, so a click would reach whichever is on top, and the test would then also depend on the draw order. The fade-in test already sends its event this way, so I move those lines into a helper and use it there too. The first board is answered with 11 while the second stays open, and the second is then answered with 22.

The lone-answer check needs a small completion. It verifies that a single Cancel item stands at x 400, and its comment says that this is where a lone OK would stand, yet no check shows a lone OK there. I add that board next to it, and I also assert that the item nobody asked for is null in both directions. The lone Cancel board is shown with 0 seconds, so it must have no countdown canvas either.

The table also lacks a Cancel click before the time-out. It has that situation for OK, but for Cancel the countdown would answer with the same code as the click, so a second answer would only show up in the counts. One more row with 2 seconds and one Cancel click covers it. The loop's 4000 ms wait is already sized for a time-out of 2 seconds, so it needs no change.

For the new tests I count the two answer codes in one small helper, because most of them care about whether any answer arrived at all. The loop over the table keeps its stricter check on the size of the whole log, so a stray event of another kind is still caught there. The description at the top of the tests should mention the countdown and the caller's parameter, since both become part of what they cover.

@@ -1,5 +1,6 @@
-// The engine's own boards behind the service object's board operations: the message board's size, items and
-// single answer, the system board, the details board and the system note.
+// The engine's own boards behind the service object's board operations: the message board's size, items,
+// countdown and single answer with its caller's parameter, the system board, the details board and the system
+// note.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,30 @@
             if (auto* board = dynamic_cast<CDialogBoard*>(b.Objects().FindById(id))) found = board;
         return found;
     }
-    CDialogBoard* Show(const char* text, bool ok, bool cancel, int seconds)
+    // param goes into param1 of both records, so that a test can tell which board an answer is from.
+    CDialogBoard* Show(const char* text, bool ok, bool cancel, int seconds, EventParam param = 0)
     {
         // Both records are always built, but a null pointer is passed for an answer that is not
         // wanted, and the board then has no item for it.
-        const EventRecord okRecord = MakeEventRecord(b.LogId(), OK);
-        const EventRecord cancelRecord = MakeEventRecord(b.LogId(), CANCEL);
+        const EventRecord okRecord = MakeEventRecord(b.LogId(), OK, param);
+        const EventRecord cancelRecord = MakeEventRecord(b.LogId(), CANCEL, param);
         b.Root()->ShowMessageBoard(text, ok ? &okRecord : nullptr, cancel ? &cancelRecord : nullptr, seconds);
         return NewestBoard();
+    }
+    // Sends OK to the board's own id, without a click on its item: it arrives whatever the board's
+    // transparency is and whichever board lies on top.
+    void SendOk(CDialogBoard* board)
+    {
+        const EventRecord ok = MakeEventRecord(board->GetId(), LUMADEX_EVENT_BOARD_OK);
+        b.Root()->DispatchEvent(&ok);
+    }
+    // Answers of either kind that reached the log.
+    int Answers() { return b.Log()->Count(OK) + b.Log()->Count(CANCEL); }
+    // param1 of the latest answer with the code; 0 when there is none.
+    EventParam AnswerParam(uint32_t code)
+    {
+        const auto* sent = b.Log()->Last(code);
+        return sent ? sent->record.param1 : 0;
     }
     int LineHeight(CCanvasObject* canvas, const char* line, int width) { return canvas->MeasureText(line, width); }
     WidgetBench b{800, 600};
@@ -119,6 +136,11 @@
     // A board with Cancel alone shows it where a lone OK would stand.
     CDialogBoard* lone = Show("abc", false, true, 0);
     EXPECT_EQ(lone->GetCancelItem()->GetX(), 400);
+    EXPECT_EQ(lone->GetOkItem(), nullptr);
+    EXPECT_EQ(lone->GetCountdownCanvas(), nullptr);
+    CDialogBoard* loneOk = Show("abc", true, false, 0);
+    EXPECT_EQ(loneOk->GetOkItem()->GetX(), 400);
+    EXPECT_EQ(loneOk->GetCancelItem(), nullptr);
 }
 
 TEST_F(EngineBoardsTest, EachBoardAnswersOkCancelOrItsTimeOutExactlyOnce)
@@ -136,10 +158,14 @@
         {"cancel", 0, 0, 2, CANCEL},
         {"time-out", 1, 0, 0, CANCEL},
         {"ok before the time-out", 2, 1, 0, OK},
+        {"cancel before the time-out", 2, 0, 1, CANCEL},
     };
+    // A different parameter for each case, counted from 1, as 0 is what a lost one would read.
+    EventParam param = 0;
     for (const Case& c : cases) {
         b.Log()->events.clear();
-        CDialogBoard* board = Show("question", true, true, c.seconds);
+        ++param;
+        CDialogBoard* board = Show("question", true, true, c.seconds, param);
         b.Step(400); // faded in
         for (int i = 0; i < c.clickOk + c.clickCancel; ++i) {
             CTextItem* item = i < c.clickOk ? board->GetOkItem() : board->GetCancelItem();
@@ -153,6 +179,7 @@
         // though the count of OK is right.
         EXPECT_EQ(b.Log()->events.size(), 1u) << c.what;
         EXPECT_EQ(b.Log()->Count(c.answer), 1) << c.what;
+        EXPECT_EQ(AnswerParam(c.answer), param) << c.what;
         EXPECT_FALSE(b.Objects().IsRegistered(board)) << c.what << ": faded out and destroyed";
     }
 }
@@ -162,13 +189,97 @@
     CDialogBoard* board = Show("question", true, false, 0);
     b.Deliver();
     ASSERT_LT(board->GetAlpha(), 1.0);
-    // The event is sent to the board's own id, without a click on its item, so it arrives while
-    // the board is still partly transparent.
-    const EventRecord ok = MakeEventRecord(board->GetId(), LUMADEX_EVENT_BOARD_OK);
-    b.Root()->DispatchEvent(&ok);
+    // Arrives while the board is still partly transparent.
+    SendOk(board);
     b.Step(1000);
     EXPECT_EQ(b.Log()->Count(OK), 1);
     EXPECT_FALSE(b.Objects().IsRegistered(board));
+}
+
+TEST_F(EngineBoardsTest, TheCountdownRunsDownBeforeItAnswersCancel)
+{
+    CDialogBoard* board = Show("question", true, true, 5, 7);
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->GetCountdownCanvas(), nullptr);
+    const int atFirst = board->GetSecondsLeft();
+    EXPECT_GT(atFirst, 0);
+    EXPECT_LE(atFirst, 5);
+    // Halfway through, the board has counted but still waits for its answer.
+    b.Step(2500);
+    ASSERT_TRUE(b.Objects().IsRegistered(board));
+    EXPECT_LT(board->GetSecondsLeft(), atFirst);
+    EXPECT_GT(board->GetSecondsLeft(), 0);
+    EXPECT_FALSE(board->IsClosed());
+    EXPECT_EQ(Answers(), 0);
+    // The rest of the countdown and the fade-out.
+    b.Step(6000);
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_EQ(AnswerParam(CANCEL), 7u);
+    EXPECT_FALSE(b.Objects().IsRegistered(board));
+}
+
+TEST_F(EngineBoardsTest, WithoutPositiveSecondsTheBoardWaitsForItsAnswer)
+{
+    for (const int seconds : {0, -3}) {
+        b.Log()->events.clear();
+        CDialogBoard* board = Show("question", true, true, seconds);
+        ASSERT_NE(board, nullptr) << seconds;
+        EXPECT_EQ(board->GetCountdownCanvas(), nullptr) << seconds;
+        b.Step(4000);
+        EXPECT_EQ(Answers(), 0) << seconds;
+        ASSERT_TRUE(b.Objects().IsRegistered(board)) << seconds;
+        // It still takes an answer after the wait.
+        SendOk(board);
+        b.Step(1000);
+        EXPECT_EQ(Answers(), 1) << seconds;
+        EXPECT_EQ(b.Log()->Count(OK), 1) << seconds;
+        EXPECT_FALSE(b.Objects().IsRegistered(board)) << seconds;
+    }
+}
+
+TEST_F(EngineBoardsTest, ATimeOutWithoutACancelAnswerClosesTheBoardSilently)
+{
+    CDialogBoard* board = Show("question", true, false, 1);
+    ASSERT_NE(board, nullptr);
+    b.Step(5000);
+    // The OK record must not stand in for the Cancel record that was not given.
+    EXPECT_EQ(Answers(), 0);
+    EXPECT_FALSE(b.Objects().IsRegistered(board));
+}
+
+TEST_F(EngineBoardsTest, ABoardClosedByTheProgramAnswersNothing)
+{
+    CDialogBoard* board = Show("question", true, true, 1);
+    ASSERT_NE(board, nullptr);
+    b.Step(400); // before the countdown runs out
+    board->Close();
+    EXPECT_TRUE(board->IsClosed());
+    // Neither a late OK nor the rest of the countdown may answer while the board fades out.
+    SendOk(board);
+    b.Step(4000);
+    EXPECT_EQ(Answers(), 0);
+    EXPECT_FALSE(b.Objects().IsRegistered(board));
+}
+
+TEST_F(EngineBoardsTest, TwoOpenBoardsAnswerEachWithItsOwnParameter)
+{
+    CDialogBoard* first = Show("first", true, true, 0, 11);
+    CDialogBoard* second = Show("second", true, true, 0, 22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    b.Step(400);
+    SendOk(first);
+    b.Step(1000);
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_EQ(AnswerParam(OK), 11u);
+    EXPECT_FALSE(b.Objects().IsRegistered(first));
+    ASSERT_TRUE(b.Objects().IsRegistered(second));
+    EXPECT_FALSE(second->IsClosed());
+    SendOk(second);
+    b.Step(1000);
+    EXPECT_EQ(Answers(), 2);
+    EXPECT_EQ(AnswerParam(OK), 22u);
+    EXPECT_FALSE(b.Objects().IsRegistered(second));
 }
 
 TEST_F(EngineBoardsTest, TheSystemBoardIsSizedToItsTextAndReusedByName)
